The frame benchmark reports the median, p99 and maximum of each phase, but nothing says which frames were the slow ones. When the 2 ms target is missed, a maintainer sees the figure and has no lead on its cause. Please add a `--slowest N` option that lists the N slowest frames of the playing, still, rotation and swap phases after the existing output. Each entry should give the frame's position in its phase, its CPU and wall time, whether it was presented, whether a modifier was moving, and how long ago a card was last tapped. Without the option the output stays as it is.

The benchmark ends with `frame_cpu_max_ms`, `frame_cpu_p99_ms` and a verdict of "met" or "MISSED" against 2 ms. Those figures say how bad the worst frames are, but not where they are. A `Sample` already records `cpuMs`, `wallMs`, `presented` and `animating`, and the samples are kept in vectors in the order in which they ran. So most of what would explain a slow frame is already in memory at the end of a run, and it is only ever reduced to summaries. What I need is a way to print individual samples.

One fact is missing from `Sample`, and it is probably the most telling one: whether a card was turned just before the frame. The board header says that the board turns cards, plays sounds and times the turn-back of a miss, so a slow frame may well sit on a tap or a fixed distance after one. I therefore want a `tapped` flag on each sample. From it I can derive the number of frames since the last tap, which says more than a plain yes or no.

Both loops that play, the main one and the one in `modifierPhase`, have the same body: check that the level is active and has a board, call `Step`, then store the result of `FrameWatchingModifiers`. If I set the flag in place, both loops need the same bookkeeping around `Step`. I prefer to move the body into a `PlayFrame` method on `Bench`, which takes the `Player`, compares `player.taps` before and after, and fills in `tapped`. The two loops tested `EstadoJuego` and `tablero` in a different order, but both conditions must hold in either version, so the result is the same.

The order of work inside a frame has to stay exactly as it is. The tap comes first and the measured frame second, so choosing a card remains outside the readings while its consequences stay inside them. `PlayFrame` keeps that order. The extra work is an integer read before `Step` and a comparison after the sample has been taken, so neither falls within the measured time. The comment that explains this moves along with the code, because it now describes the method and not one of the loops.

I could have `Step` return whether it turned a card, but it has several early exits, and `taps` already goes up with every card turned. Reading the counter leaves `Player` alone. It also covers the case in which `Step` is not called at all because the level is no longer active: the counter does not move, so `tapped` is false. The flag gets a default of false, so the place that builds a `Sample` from its first four values remains valid, and still frames, which are never played, report no tap.

Another way would be to write every sample to a file and leave the sorting to a spreadsheet. That is more flexible, but it brings a file format, a path that may not be writable and a second tool before anyone gets an answer. The question after a missed target is narrow: which few frames were slowest, and what was going on in them? A short list on the same output answers it directly. It also leaves the `=` lines alone, in case a script reads them.

The list function walks the samples once. A tapped sample sets the count since the last tap to 0, later samples raise it by one, and before the first tap it stays at -1, which prints as a dash. The walk must count every sample, including those that the filter rejects. In the rotation and swap phases only frames with movement are listed, and counting just those would make a tap look closer than it was. The count starts afresh in each phase, so the still phase shows a dash throughout.

For sorting I use `std::stable_sort` on `cpuMs` in descending order, so two frames with equal times keep the order in which they ran. The sort works on small records holding an index and a tap distance, and the samples themselves are not reordered. The number shown is the smaller of the limit and the number of kept frames, so asking for 50 of 10 frames prints 10. If no frame qualifies, for example because a modifier level did not start, the heading reads "0 of 0" and the function returns before the column titles.

Take a playing phase of four frames with CPU times of 0.4, 3.1, 0.3 and 2.7 ms, where only the first was tapped. Today the run prints a p99 and a maximum of 3.100 and the word MISSED, and that is where the information ends. With `--slowest 2` it prints the same lines and then two entries: frame 2 at 3.100 with 1 frame since the tap, and frame 4 at 2.700 with 3 frames since the tap. Frames are numbered from 1 within their phase.

On the command line, `--slowest 5` currently matches no condition, so `ParseOptions` prints the usage text and returns false. With the new branch it sets the limit to 5. I raise negative values to 0 in the way `--tap-every` is already held to at least 1, so `--slowest -3` lists nothing, and the conversion to an unsigned size can never wrap round. A trailing `--slowest` without a value still ends in the usage text, because the branch follows the same `next()` pattern. The usage text has to name the option too.

The default is 0, and the lists are printed only when the limit is above 0, after the line about the 2 ms target. An ordinary run therefore prints what it prints now, and the lists cannot push the verdict away from the figures it belongs to. The rotation and swap lists take only animating frames, since those phases exist to measure movement and a quiet frame at the top would mislead.

Timings vary between runs, so a test should not pin values. It can pin the shape: no lists without the option, at most N entries per phase with it, CPU times that never rise down a list, and a dash for every tap distance in the still phase. The tap counting could be checked by hand with a small `--tap-every`. The number of taps should also be the same for a given seed as before, because `PlayFrame` consults the player once per frame, just as the loops do now.

@@ -51,6 +51,7 @@
   int stillFrames = 600;
   int modifierFrames = 1800;
   int tapEvery = 8;  // frames between two taps
+  int slowest = 0;   // slowest frames listed for each phase; 0 lists none
   int width = 540, height = 960;
   std::uint64_t seed = 42;
 };
@@ -109,6 +110,7 @@
   double wallMs;
   bool presented;
   bool animating;  // a rotation or swap moved in this frame
+  bool tapped = false;  // the player turned a card just before this frame
 };
 
 // Steps the engine one measured frame at a time. It holds only references, so the engine and the
@@ -153,6 +155,18 @@
     return s;
   }
 
+  // One frame of play. The tap happens before the frame's readings begin, so choosing a card is
+  // not measured, while what it sets off in the frame is. Once the level is no longer active, the
+  // frame is still run but without a tap.
+  Sample PlayFrame(Player& player) {
+    const int tapsBefore = player.taps;
+    if (LevelManager* lm = Level(); lm && lm->EstadoJuego == enmEstadoJuego::Activo && lm->tablero)
+      player.Step(*lm->tablero);
+    Sample s = FrameWatchingModifiers();
+    s.tapped = player.taps != tapsBefore;
+    return s;
+  }
+
   // Opens ladder level `nivel` and steps until its board is dealt and play has begun.
   TableroFichas* Open(int nivel) {
     SceneParam::LoadScene(engine_, "Progresivo", {{SceneParam::kNivel, std::to_string(nivel)}, {SceneParam::kTipoJuego, SceneParam::kNormal}});
@@ -187,6 +201,38 @@
 void PrintHeader() {
   fmt::print("{:<34} {:>6} {:>9} {:>9} {:>9} {:>9} {:>10}\n", "frames (CPU ms of the main thread)", "count", "median", "p99",
              "max", "mean", "wall p99");
+}
+
+// Lists the slowest of the samples that `keep` accepts, at most `limit` of them, by CPU time with
+// the slowest first. Frames are numbered from 1 within their phase. "since tap" is 0 in the frame
+// right after a tap and counts the frames from there; a dash means no tap yet in the phase.
+void PrintSlowest(const char* phase, const std::vector<Sample>& samples, int limit,
+                  const std::function<bool(const Sample&)>& keep) {
+  struct Entry {
+    std::size_t index;
+    int sinceTap;  // -1 before the first tap
+  };
+  std::vector<Entry> entries;
+  int sinceTap = -1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Samples that are not kept count as well, or a tap would look closer than it was.
+    if (samples[i].tapped) sinceTap = 0;
+    else if (sinceTap >= 0) ++sinceTap;
+    if (keep(samples[i])) entries.push_back({i, sinceTap});
+  }
+  // Stable, so frames of equal cost stay in the order they ran.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return samples[a.index].cpuMs > samples[b.index].cpuMs; });
+  const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(limit));
+  fmt::print("\nslowest frames, {}: {} of {}\n", phase, shown, entries.size());
+  if (shown == 0) return;
+  fmt::print("{:>8} {:>9} {:>9} {:>10} {:>9} {:>10}\n", "frame", "CPU ms", "wall ms", "presented", "modifier", "since tap");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Entry& e = entries[k];
+    const Sample& s = samples[e.index];
+    fmt::print("{:>8} {:>9.3f} {:>9.3f} {:>10} {:>9} {:>10}\n", e.index + 1, s.cpuMs, s.wallMs, s.presented ? "yes" : "no",
+               s.animating ? "yes" : "no", e.sinceTap < 0 ? std::string("-") : std::to_string(e.sinceTap));
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -204,12 +250,13 @@
     else if (a == "--still-frames" && (v = next())) o.stillFrames = std::atoi(v);
     else if (a == "--modifier-frames" && (v = next())) o.modifierFrames = std::atoi(v);
     else if (a == "--tap-every" && (v = next())) o.tapEvery = std::max(1, std::atoi(v));
+    else if (a == "--slowest" && (v = next())) o.slowest = std::max(0, std::atoi(v));
     else if (a == "--seed" && (v = next())) o.seed = std::strtoull(v, nullptr, 10);
     else if (a == "--window" && (v = next())) std::sscanf(v, "%dx%d", &o.width, &o.height);
     else {
       fmt::print(stderr,
                  "usage: {} [--assets DIR] [--frames N] [--still-frames N] [--modifier-frames N] [--tap-every N] "
-                 "[--seed N] [--window WxH]\n",
+                 "[--slowest N] [--seed N] [--window WxH]\n",
                  argv[0]);
       return false;
     }
@@ -359,14 +406,7 @@
   Player player(o.seed, o.tapEvery);
   std::vector<Sample> play;
   play.reserve(static_cast<std::size_t>(o.frames));
-  for (int i = 0; i < o.frames; ++i) {
-    // The tap happens before the frame's readings begin, so choosing a card is not measured, while
-    // what it sets off in the frame is. Once the level is no longer active, frames are still
-    // recorded but without taps.
-    if (LevelManager* lm = bench.Level(); lm && lm->EstadoJuego == enmEstadoJuego::Activo && lm->tablero)
-      player.Step(*lm->tablero);
-    play.push_back(bench.FrameWatchingModifiers());
-  }
+  for (int i = 0; i < o.frames; ++i) play.push_back(bench.PlayFrame(player));
   // Read now, because the modifier phases load other levels over this one.
   LevelManager* lm = bench.Level();
   const bool stillPlaying = lm && lm->EstadoJuego == enmEstadoJuego::Activo;
@@ -406,11 +446,7 @@
     // Adding the level number gives each phase its own sequence of taps: seed 42 becomes 44 for
     // level 2 and 45 for level 3.
     Player p(o.seed + static_cast<std::uint64_t>(nivel), o.tapEvery);
-    for (int i = 0; i < o.modifierFrames; ++i) {
-      if (LevelManager* level = bench.Level(); level && level->tablero && level->EstadoJuego == enmEstadoJuego::Activo)
-        p.Step(*level->tablero);
-      out.push_back(bench.FrameWatchingModifiers());
-    }
+    for (int i = 0; i < o.modifierFrames; ++i) out.push_back(bench.PlayFrame(p));
     return out;
   };
   const auto rotation = modifierPhase(2);
@@ -461,6 +497,16 @@
   // while exactly 2 is missed.
   fmt::print("p99 frame CPU {:.3f} ms against the 2 ms target: {}\n", cpu.p99, cpu.p99 < 2.0 ? "met" : "MISSED");
 
+  // Which frames stand behind the high figures. As in the table, the two modifier levels
+  // contribute only their frames with movement.
+  if (o.slowest > 0) {
+    auto moving = [](const Sample& s) { return s.animating; };
+    PrintSlowest("playing", play, o.slowest, all);
+    PrintSlowest("still board", still, o.slowest, all);
+    PrintSlowest("rotation level, board turning", rotation, o.slowest, moving);
+    PrintSlowest("swap level, cards swapping", swaps, o.slowest, moving);
+  }
+
   // With an error code the removal does not throw on a file system error, so leftover files do not
   // spoil a finished run.
   std::error_code ec;
